Regenerating all virtual hosts only writes the sites of containers that the store still has. If a container is gone but its site file or link was left behind, for instance because its removal was cut short, Apache keeps serving that name and an operator has to find and delete the files by hand. A full regeneration should also clear away such leftovers from both site directories and log what it removed. Files that are not named like a container's site must stay, and trouble while clearing a leftover should be logged without failing the regeneration.

GenerateVirtualHosts today goes in one direction only. It reads the host name and the host addresses, loops over ListAllContainers and calls generate_vhost for each record. Nothing in that function looks at which files already exist on disk, so a site whose container is no longer in the store is never touched by it.

Such a site can arise without anyone doing something odd. Removing a container consists of several steps in the store, in LXD and in the Apache directories, and the daemon can end between them. A rename has the same shape: the update code calls RemoveContainer with the former name and then GenerateVirtualHost for the id. If the first of these calls fails, the old name keeps its file and probably its link. Restoring an older store leaves the same kind of remnant.

Take a store that holds only acme, while both site directories hold container-acme.conf and container-old.conf. Under the present code the loop rewrites the site of acme and returns. The file and the link for old survive every later regeneration, and each reload takes them in again. With the new behaviour, the names found on disk are acme and old, the store accounts for acme, and old is passed to RemoveContainer, which removes its link and its file.

The full regeneration is the right moment for this. It is the one operation that already claims to bring all sites in line with the store, and its callers are the administrative and tenant-wide paths. GenerateVirtualHost concerns a single id, so letting it delete the files of other containers would surprise its callers. A new public method would need a declaration elsewhere and a caller that remembers to use it, so I keep the work inside GenerateVirtualHosts.

The store has no entry for a container that is gone, so leftovers can only be recognised by their file names. The pieces of that name are currently spelled out in config_filename, in symlink_filename and once more in the link target inside EnableContainer. If I added a parser with its own copy of the prefix and the suffix, writer and reader could drift apart. I therefore move the directories, the prefix and the suffix into constants and build the name in one helper, SiteFileName. The resulting strings stay the same: acme still gives /etc/apache2/sites-available/container-acme.conf, and the link still points to ../sites-available/container-acme.conf.

The reverse helper, SiteContainerName, has to be strict because its answer leads to a deletion. It demands the prefix, the suffix and a middle part that valid::ContainerName accepts. So 000-default.conf is ignored for lack of the prefix, and container-.conf is ignored because an empty name is not a container name. The last check also means that RemoveContainer never gets a name from this path that it would refuse. The remaining cost is that an operator's own file called container-something.conf counts as a container's site. That naming scheme belongs to the daemon, and I state this in the comment on the constants.

I scan both directories, since either half can be left alone. A file without a link is harmless clutter, while a link without a file is a dangling reference in the enabled directory. Collecting the names in a std::set merges the two halves, so a container with both is handled once, and the order of removal is stable. Subdirectories are skipped, because unlink cannot remove them and the same failure would come back on each regeneration.

The order of the reads matters because other threads may create containers meanwhile. A site is written from a stored record, so if I list the disk first and read the store afterwards, a site that was on disk at the first step has its record visible at the second, unless the container really is gone. The opposite order could mistake a freshly created site for a leftover. This is why I use ListContainerNames after the scan instead of reusing the records that the loop went through.

One narrower case remains: a leftover named old may be on disk while someone creates a new container called old after the names are read. Just before each removal I ask ContainerID for that name again and skip it when it now has an id. This costs one query per leftover and not per container, so in the usual case it costs nothing. It does not make the check and the removal atomic, but the remaining interval is very short, and the next generation of that container's site would write it again.

Failures need a deliberate choice. By the time the clearing starts, all current sites are written, and callers probably go on to reload Apache. If a leftover that cannot be unlinked raised an exception, it would keep those good sites from taking effect, which is worse than the leftover itself. I therefore run each directory scan and each removal under Try and write the error with Logf, not Debugf, so that it shows without debug mode. Errors from the store still propagate, as they do from the reads before the loop.

If generate_vhost raises inside the loop, the clearing is not reached. I keep it that way: a regeneration that has already failed should report its error and not go on to delete files. The phony check at the top of the function returns before any of this, so phony mode continues to leave the disk alone.

A missing site directory is not an error for the scan, because it contains no sites. With containers in the store, writing a site would already have failed in that situation, and with an empty store the function returns normally today and should continue to do so. For listing I use std::filesystem::directory_iterator with an error_code. It closes the directory by itself, and its error value still fits the existing FileError helper. If the listing breaks off halfway, the names gathered until then are still valid candidates, so they are kept.

An empty store deserves a thought as well. If the last container is removed, every container site on disk is a leftover, and all of them go. The same would happen if the daemon were started on a blank database by mistake. I accept that, because the site files hold nothing that cannot be generated again from the right store, and a special case for zero containers would leave the last leftover in place for good.

Tests should pin down a few things. With acme stored and both old and acme on disk, a full regeneration leaves only acme in both directories. A lone link and a lone file for a missing container both disappear. Files such as 000-default.conf and container-.conf remain, as does a subdirectory with a matching name. A stored container without an IPv4 address keeps its site file, since its name is still in the store. Finally, phony mode removes nothing, and a store without containers raises nothing when the directories do not exist.

@@ -4,6 +4,11 @@
  * the text is written to the available directory before a link enables it. Removal runs the other
  * way, link first and then file, so a link is not left pointing at nothing. Everything is read
  * from the store on each call, and the changes reach the running Apache only through Apply.
+ *
+ * Regenerating every site also clears away leftovers: site files and links of containers that the
+ * store no longer has, as an interrupted removal or rename leaves them. The store cannot tell of a
+ * container that is gone, so leftovers are recognised by their file names in the two site
+ * directories, and files named in any other way are left alone.
  */
 #include "edge/apache.h"
 
@@ -13,6 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -33,6 +42,30 @@
 // Apache reads its configuration as root, but the directory gets its search
 // bits all the same so that tools run by other users can read the file.
 constexpr mode_t kDirectoryMode = 0755;
+
+// Where the site files lie and where the links that enable them lie, as host paths.
+constexpr std::string_view kAvailableDirectory = "/etc/apache2/sites-available";
+constexpr std::string_view kEnabledDirectory = "/etc/apache2/sites-enabled";
+// A site's file and its link are both called "container-<name>.conf". Names of this form belong to
+// the daemon: one whose container is not in the store is taken for a leftover and removed.
+constexpr std::string_view kSitePrefix = "container-";
+constexpr std::string_view kSiteSuffix = ".conf";
+
+// The name, without a directory, of the container's site file and of its link.
+std::string SiteFileName(std::string_view container_name) {
+  return fmt::format("{}{}{}", kSitePrefix, container_name, kSiteSuffix);
+}
+
+// The reverse of SiteFileName: the container's name, or nothing when the file is not named like a
+// container's site.
+std::optional<std::string> SiteContainerName(std::string_view file_name) {
+  if (!file_name.starts_with(kSitePrefix) || !file_name.ends_with(kSiteSuffix)) return std::nullopt;
+  file_name.remove_prefix(kSitePrefix.size());
+  file_name.remove_suffix(kSiteSuffix.size());
+  // No site is ever written for a name that fails this check, so such a file is somebody else's.
+  if (!valid::ContainerName(file_name)) return std::nullopt;
+  return std::string(file_name);
+}
 
 WrappedError FileError(std::string_view operation, const std::string& path, int error_number) {
   return NewError("{} {}: {}", operation, path, ToLower(std::strerror(error_number)));
@@ -57,6 +90,48 @@
     Debugf(config, "Error {} virtual host for {}: {}", doing, name, error.what());
     // The bare throw passes on the original exception with its type intact.
     throw;
+  }
+}
+
+// Adds the name of every container that has a site file or a link in the directory. A directory
+// that is not there has none; one that cannot be listed raises, and the names found until then
+// stay added.
+void CollectSiteNames(const std::string& directory, std::set<std::string>& names) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::optional<std::string> name = SiteContainerName(entry->path().filename().string());
+    if (!name) continue;
+    // A subdirectory is no site, and unlink could not remove it. The status is that of the entry
+    // itself, so a link counts as a link wherever it points.
+    std::error_code status_error;
+    if (entry->symlink_status(status_error).type() == std::filesystem::file_type::directory) continue;
+    names.insert(*name);
+  }
+  if (error && error != std::errc::no_such_file_or_directory) throw FileError("list", directory, error.value());
+}
+
+// Removes the sites of containers that the store does not have. The sites that are wanted do not
+// depend on this, so a directory that cannot be listed or a file that cannot be removed is logged
+// and the rest is still cleared; only an error of the store is raised.
+void RemoveLeftoverSites(const Apache& apache, const Host& host, DB& db) {
+  auto log_failure = [](const WrappedError& error) {
+    Logf("Error clearing leftover virtual hosts: {}", error.Error());
+  };
+  // The directories are read before the store: a site is written from a stored container, so one
+  // that another thread adds meanwhile is either not listed here or found in the store below.
+  std::set<std::string> leftovers;
+  for (std::string_view directory : {kAvailableDirectory, kEnabledDirectory}) {
+    Try([&] { CollectSiteNames(host.Path(directory), leftovers); }).Catch(log_failure);
+  }
+  for (const auto& [id, name] : ListContainerNames(db)) leftovers.erase(name);
+  for (const std::string& name : leftovers) {
+    // A new container may have taken the name since the names were read.
+    if (!ContainerID(db, name).empty()) continue;
+    Try([&] {
+      apache.RemoveContainer(name);
+      Logf("Removed the leftover virtual host of container {}", name);
+    }).Catch(log_failure);
   }
 }
 
@@ -101,11 +176,11 @@
 }
 
 std::string Apache::config_filename(const std::string& name) {
-  return "/etc/apache2/sites-available/container-" + name + ".conf";
+  return fmt::format("{}/{}", kAvailableDirectory, SiteFileName(name));
 }
 
 std::string Apache::symlink_filename(const std::string& name) {
-  return "/etc/apache2/sites-enabled/container-" + name + ".conf";
+  return fmt::format("{}/{}", kEnabledDirectory, SiteFileName(name));
 }
 
 std::vector<std::string> Apache::host_web_addresses() const {
@@ -132,6 +207,8 @@
   for (const Container& container : ListAllContainers(db_, apps_)) {
     generate_vhost(host_name, container, host_addresses);
   }
+  // Comes last, so that nothing is cleared away unless every current site has been dealt with.
+  RemoveLeftoverSites(*this, host_, db_);
 }
 
 void Apache::generate_vhost(const std::string& host_name, const Container& container,
@@ -169,7 +246,7 @@
   DisableContainer(name);
   std::string link = host_.Path(symlink_filename(name));
   // Relative to the link's own directory, so it stays correct wherever host_.Path places the tree.
-  std::string target = "../sites-available/container-" + name + ".conf";
+  std::string target = "../sites-available/" + SiteFileName(name);
   Debugf(config_, "Creating symlink {} -> {}\n", link, target);
   SiteStep(config_, "enabling", name, [&] {
     // The old link was just removed, so EEXIST means something else created one in between, which
